The frame layout test looks at a field that travels only for some values of another field solely in a record where it does travel. Nothing in the test notices if such a field is also written, or read, where its condition does not hold, so a colour table could go out with its flag at 0 and the test would still pass. Please have the test also check that conditional fields stay out of the frame and keep their default when read in that state, and pin this down on back-messages 14 and 15. The layout lines handed to the peer's check must stay as they are.

The test finds each field by its bytes: it encodes the record with the field marked, encodes it again without the mark, and compares the two. The comment on `Describe` states the precondition, which is that the fields it depends on are set so that it travels. For a field without a condition that is the whole story. For a field with one, it is only half of the rule.

The other half is that the field is neither written nor read when its condition does not hold. The line appended to `lines_` carries kind, offset, width, count and text size, and says nothing about conditions, so the peer's check probably cannot notice a mistake there either. The gap has to be closed on the C++ side.

Back-message 14 shows why this matters. Its `records` field travels only while `present` is 1, from offset 4. Under the present lines it is described with `present` at 1. If the encoder ignored the condition, the marks would land in the same bytes and the same line would come out. With the new check, the record is also built with `present` at 0, and an encoder that ignored the condition would put the marks into a frame that should equal the unmarked one, so the check would fail.

To build a record in which the field stays out, I need a value of the controlling member that breaks the condition. The condition type already has `Satisfied`, which picks a listed value, or the least unlisted value from 0 up when the condition is negated. Copying the condition, flipping `negated` and calling `Satisfied` on the copy gives exactly the value I want, for both `When` and `Unless`. Writing a second search for such a value in the test would only repeat that logic.

Back-message 15 exercises both forms. `floatValue` travels for ids 0 and 12, `intValue` for the others, and both lie at offset 4. For `floatValue` the flipped condition gives `settingId` 1, the least value not listed. For `intValue` it gives 0, the first listed value. The lines describing the two fields stay `floatValue f32 4 4 0 0` and `intValue i32 4 4 0 0`.

Comparing encoded frames is not enough for that message. With id 1, a `floatValue` written by mistake would be overwritten by `intValue`, which comes later in the list and has the same place. So I also check reading: I put marked bytes where the field lies when it travels, decode the frame, and require the field to be at its default. With id 1 and bytes 4 to 7 set to 0x7A, `intValue` reads as 2054847098, while `floatValue` has to remain 0.

Comparing the decoded member directly with `==` would require that operator on every member type, including the colour table's records, and a failure would print a large value. Instead I copy the decoded member into the record in which the field travels and encode both. If the payloads match, the decoded value encodes like the default. That works for numbers, arrays, nested records and texts alike, and it needs just a small `memcmp` helper, `SamePayload`.

One edge case needs care. A condition may name a member that is itself conditional, and then the frame may not carry that member at all. The decoder would see its default, for which the field may rightly be read. So I ask the condition about the decoded record first and leave out the reading check if it holds there. Whether any command record is nested like this still has to be checked, but the test should not fail for a record that behaves correctly.

The other edge case is a field whose marks change no byte, so that `first` is -1. The existing expectation on `first` reports that already, and using -1 as the start of a `memset` would write before the payload. `CheckWithheld` therefore returns early in that case, just as it does for a field without a condition.

Because the check returns early in several situations, it could quietly do nothing. I count the fields that went through both halves in `withheld_` and expose the number through `Withheld()`. The new test expects 2 for back-message 15 and 1 for back-message 14, so a check that stopped running would show up. I do not put a total on the full lists of commands and back-messages, since that number would have to be updated whenever a record gains a conditional field.

The call sits at the end of `DescribeField`, after the line is appended, so `DescribeAll` applies the check to the records it is given without any further list. I considered adding the condition to the layout line so that the peer's tables could be compared with it as well. That would change the format the Python side reads and its tables too, which is a larger step than this one and is not needed to verify the codec's own behaviour.

The new test also pins the complete text for back-message 15: the payload line with 8, then the three fields. This shows that two fields sharing a place are both described at offset 4 with width 4, and that the additional check writes nothing into the dump. For back-message 14 I only expect the count, because the position of its fields is compared with the peer's tables elsewhere. The opening comment and the one on `Describe` gain a sentence each, since the test now covers more than places and widths.

@@ -1,7 +1,8 @@
 // Where every field of every command and back-message lies, as the records' field lists name
 // them and their encoders put them, compared with the test peer's tables (peer/quor_frames.py),
 // which are written apart from them: a field that moves on one side and not the other, changes
-// its width, or is added on one side only, fails here.
+// its width, or is added on one side only, fails here. A field that travels only for some values
+// of another is also seen to stay out, written and read, where its condition does not hold.
 
 #include "link/back_messages.h"
 #include "link/command_messages.h"
@@ -32,6 +33,10 @@
     MsgFrame_c frame = msg::EmptyFrame(type);
     std::memset(frame.payload, kMark, sizeof frame.payload);
     return frame;
+}
+
+bool SamePayload(const MsgFrame_c& a, const MsgFrame_c& b) {
+    return std::memcmp(a.payload, b.payload, sizeof a.payload) == 0;
 }
 
 template <class T> struct IsArray : std::false_type {};
@@ -94,7 +99,8 @@
     // (the bytes the encoder writes; for a text the most characters it packs), count (arrays of
     // numbers), and for a text the size its decoder reads. First a line with the record's payload
     // size. Each field is found by its bytes: the record encoded with the field marked, against
-    // the record without (with the fields it depends on set so that it travels).
+    // the record without (with the fields it depends on set so that it travels). A field with a
+    // condition is then checked where the condition does not hold, which writes no line.
     template <class Record> void Describe(const char* direction) {
         lines_ += std::string(direction) + " " + std::to_string(Record::kType) + " payload " +
                   std::to_string(Record::kPayloadSize) + "\n";
@@ -107,6 +113,8 @@
     }
 
     const std::string& Lines() const { return lines_; }
+    // How many fields with a condition were checked, written and read, where it does not hold.
+    int Withheld() const { return withheld_; }
 
 private:
     template <class Record, class Field>
@@ -142,13 +150,61 @@
                   " " + kind + " " + std::to_string(first) + " " +
                   std::to_string(last - first + 1) + " " + std::to_string(count) + " " +
                   std::to_string(textSize) + "\n";
+        CheckWithheld(field, base, first, last - first + 1, where);
+    }
+
+    // A field with a condition, in a record for which the condition does not hold: marking the
+    // field changes no byte, and a reader that finds marked bytes in its place leaves it at its
+    // default. `base` is the record with which the field travels, in `width` bytes from `first`.
+    template <class Record, class Field>
+    void CheckWithheld(const Field& field, const Record& base, int first, int width,
+                       const std::string& where) {
+        if (field.when.member == nullptr || first < 0)
+            return;
+        auto opposite = field.when;
+        opposite.negated = !opposite.negated;
+        const Record without = opposite.Satisfied(Record{});
+        Record probe = without;
+        probe.*field.member = Marked<typename Field::MemberType>();
+        MsgFrame_c frame = without.ToFrame();
+        EXPECT_TRUE(SamePayload(frame, probe.ToFrame()))
+            << where << ": it is written where its condition does not hold";
+
+        std::memset(frame.payload + first, kMark, static_cast<size_t>(width));
+        const Record decoded = Record::From(frame);
+        // The condition's member may itself not travel in this frame; its default then decides,
+        // and the field may rightly be read.
+        if (field.when.Holds(decoded))
+            return;
+        Record shown = base;
+        shown.*field.member = decoded.*field.member;
+        EXPECT_TRUE(SamePayload(base.ToFrame(), shown.ToFrame()))
+            << where << ": it is read where its condition does not hold";
+        ++withheld_;
     }
 
     std::string lines_;
+    int withheld_ = 0;
 };
 
 template <class... Records> std::set<int32_t> TypesOf(std::tuple<Records...>*) {
     return {Records::kType...};
+}
+
+// Back-message 15 carries a float or an int in one place, by its id; back-message 14 carries its
+// colour records only with its flag at 1.
+TEST(FrameLayouts, FieldsWithAConditionStayOutWhereItDoesNotHold) {
+    LayoutDump setting;
+    setting.Describe<SettingMsg>("back");
+    EXPECT_EQ(setting.Lines(), "back 15 payload 8\n"
+                               "back 15 settingId i32 0 4 0 0\n"
+                               "back 15 floatValue f32 4 4 0 0\n"
+                               "back 15 intValue i32 4 4 0 0\n");
+    EXPECT_EQ(setting.Withheld(), 2);
+
+    LayoutDump table;
+    table.Describe<ColorTableMessage<14>>("back");
+    EXPECT_EQ(table.Withheld(), 1);
 }
 
 TEST(FrameLayouts, ThePeersTablesPutEveryFieldWhereTheRecordsDo) {
